The Windows file handler tests trust the read-only flag too easily. A failed attempt to set it goes unnoticed, and the check that a converted file stays read-only also passes when its attributes cannot be read. Clearing the flag is left to each test body. A failure to set or read the flag should fail the test, and files made read-only should be writable again before the temporary directory is removed.

The check after ConvertToCrLfLineEnds masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects something other than 0. When that call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set. A failed read therefore looks exactly like a read-only file. The ReadFileBytes check just above would catch a missing notes.txt, but the attribute check itself should not be able to pass on an error value.

MakeReadOnly has a related fault, because it drops the result of SetFileAttributesA. If the flag cannot be set, a test that expects an operation to succeed despite the flag passes without exercising it. A test that expects 1900 from CheckPermissions with mode 2 fails instead, but the failure points at the file handler and not at the setup. Clearing the flag is also the job of each test body: two of them end with or contain a call that sets FILE_ATTRIBUTE_NORMAL, and a test without such a call, or one that stops before it, leaves its file read-only unless the tested operation has replaced or removed that file. TempDir removes its directory with remove_all and ignores the error, so a leftover read-only file probably keeps the temporary directory on the disk without anybody noticing.

I put all three concerns in the fixture. MakeReadOnly records the path and reports a failed SetFileAttributesA together with the path and the system's error number. I read GetLastError immediately after the call, before the assertion can do any work of its own. IsReadOnly first rules out INVALID_FILE_ATTRIBUTES and only then tests the flag. TearDown sets FILE_ATTRIBUTE_NORMAL on each recorded path. It runs after a fatal assertion too, and before the fixture's members are destroyed, so the flag is off when dir_ removes the directory. Adding another reset line to individual tests would be smaller, but the next test could forget it again.

For a missing file, GetFileAttributesA gives 0xFFFFFFFF. Under the present expression the mask leaves 1, which differs from 0, so the check passes; IsReadOnly returns false for the same value, so the check fails. For a file whose only attribute is read-only, the value is 1 and both forms pass. For a plain file with FILE_ATTRIBUTE_NORMAL, the value is 0x80, the mask leaves 0, and both forms fail. The change therefore affects only the case where the attributes cannot be read.

A test may delete or replace a file that it made read-only, so TearDown deliberately ignores a failed SetFileAttributesA. Recording by path also suits the conversion, which puts a new file at the same name: the reset reaches whatever stands there at the end. MakeReadOnly can no longer be static, since it fills a member, but calls from a TEST_F body compile as before. The two manual resets become redundant and go. The existing expectations about contents, names and return codes stay, and the read-only check keeps its meaning while rejecting the error value.

@@ -40,13 +40,33 @@
         return names;
     }
 
-    static void MakeReadOnly(const std::string& path)
-    {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Read-only until the test ends: TearDown takes the flag off again.
+    void MakeReadOnly(const std::string& path)
+    {
+        readOnly_.push_back(path);
+        const bool made = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << path << " cannot be made read-only, error " << error;
+    }
+
+    // False too where the attributes cannot be read: the value for that has every bit set.
+    static bool IsReadOnly(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // A read-only file could keep the directory from being removed. One that the test itself
+    // has removed is no failure here.
+    void TearDown() override
+    {
+        for (const std::string& path : readOnly_)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     TempDir dir_;
     KFileHandler files_;
+    std::vector<std::string> readOnly_;
 };
 
 }
@@ -180,8 +200,7 @@
     MakeReadOnly(At("notes.txt"));
     EXPECT_TRUE(files_.ConvertToCrLfLineEnds(At("notes.txt")));
     EXPECT_EQ(ReadFileBytes(At("notes.txt")), "a\r\nb\r\n");
-    EXPECT_NE(GetFileAttributesA(At("notes.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesA(At("notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsReadOnly(At("notes.txt")));
     EXPECT_EQ(ReadFileBytes(At("fhu2d.img")), "somebody's image");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -235,5 +254,4 @@
     EXPECT_EQ(files_.CheckPermissions(At("locked.txt"), 4), 0);
     EXPECT_EQ(files_.CheckPermissions(At("locked.txt"), 2), 1900);
     EXPECT_EQ(files_.CheckPermissions(At("missing.txt"), 0), 1900);
-    SetFileAttributesA(At("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+}
